Let the refresh benchmark run with other scene sizes from the command line. Today the number of games, packages per game, installed games and downloads are fixed in the source, so seeing how the tick cost grows with a larger catalogue or a longer my-games list means changing code and rebuilding. I want to pass `--games=N`, `--packages=N`, `--installed=N` and `--downloads=N` beside the usual benchmark flags. Without them the scene stays as it is. Sizes that cannot be built should be refused with a reason before anything starts, `--help` should list the options, and each measured result should report its sizes.

The benchmark builds one scene and times the refresh over it. The scene is described by four constants: `kGames` is 70, `kPackagesPerGame` is 50, and `kInstalled` and `kDownloads` are 10 each. They are compile-time values, so a run answers a single question: what a tick costs with 70 games and 20 rows. It cannot show whether that cost follows the number of games, the packages or the rows, and that is the first thing anybody would want to know after seeing a slow tick.

The constants are used in few places. The catalogue is made with `kGames` and filled with `kPackagesPerGame`, one loop installs `kInstalled` games, another picks `kDownloads` ids, and `TimeWithProbe` expects `kInstalled + kDownloads` rows. If those places read from one value that `main` fills before the scene is built, the rest can stay as it is. I therefore replace the constants with a small struct, `SceneSize`, whose member initialisers are the same four numbers, and keep one instance, `g_size`, next to the other globals that the benchmark functions already need.

The alternative that the benchmark library suggests is its own argument ranges, with one benchmark run per size. That does not fit here. The scene is an application object over a real root that is started once in `main`, and the application object is a singleton with its windows shown. Rebuilding it inside a benchmark function would mean taking the application down and starting it again between runs. One process per size is simpler, and a shell loop gives the sweep.

Environment variables would also work, but the library already takes its flags on the command line, and a size belongs beside `--benchmark_filter`. The new options have to be taken out of `argv` before `QApplication` and the library see it, because an unknown argument is probably reported as an error later. `TakeSizeOptions` moves the arguments it does not know to the front in their order, ends the array with a null pointer and lowers `argc`. An argument such as `--games` without an equals sign is not taken either, so it is left for the library to judge.

The limits need care, because not every set of numbers makes a scene. `DetectableGamesCatalogue` puts one game for each id with a detection routine first, 20 of them, and needs a count of at least 20. Installed games come from that front part, so `--installed` can be at most the size of `DetectableGameIds()`. I read that size from the function instead of writing 20, so the limit follows the fixture.

Downloads are picked from the end of the catalogue and must be games without a routine. If they reached into the front part, a game could be both installed and downloading, and the expected number of rows would be wrong. This is a condition between two options, so it can only be checked once all arguments are read. With `--games=25` and the default 10 downloads, only 5 games lie outside the front part, and the run is refused with that number in the message. With `--games=30` exactly 10 remain, and the run is accepted.

The lower limits matter as well. The details window shows the first download, so there must be at least one. I also ask for at least one installed game, so that both kinds of row are present in the timings of the rows. A game needs at least two packages, because the catalogue already gives each game a full package and the patch from 1.2.771, and the installed version, one patch below the server's, depends on that patch.

The upper limit for packages follows from the patch chain. `GivePackages` extends it downwards one revision at a time, and with 772 packages the oldest patch starts at 1.2.1. One more would start at 1.2.0, and a few more would run into negative revisions, which are no versions at all. I stop at 772 and say so beside the constant. The limit of 1000 games is a judgement: every package is a file that is written and hashed before the run, so the largest permitted scene is already slow to set up. The filler games have gids from 1000 upwards, and it still has to be checked that none of the detectable ids falls between 1000 and 1979.

Take `--games=300 --installed=20 --downloads=40`. Under the present lines nothing reads these arguments, so the catalogue still has 70 games and the check in `TimeWithProbe` still expects 20 rows. Under the new lines the catalogue has 300 games, the 40 downloads come from the 280 without a routine, and the check expects 60 rows. Without any of the options `g_size` keeps its initial values, the check expects 20 rows, and even the text of the skip message comes out the same as today, because the number is now formatted into it.

Results from different sizes are useless if they cannot be told apart, so each measured benchmark reports the counters `games`, `packages`, `installed` and `downloads`. For `games` I ask the root for its list instead of repeating the number from the command line. The root bounds what it keeps of a catalogue and leaves out a game that would exceed that bound, so a very large scene may hold fewer games than were asked for. The counter then shows the number that was really measured. This query runs after `probe.Stop()` and outside the timed part, so it affects neither the tick times nor the longest wait of the probe.

Parsing is deliberately strict. `strtol` has to consume the whole text, an empty text is refused, and the range check runs on the `long` before it is narrowed to `int`. A value too large for `long` is returned as the largest `long` and fails the same check. `--packages=5x` and `--packages=1` therefore both end with the option's range on stderr and exit status 1, before the nginx server or the program folders exist. This is why the call stands first in `main`.

`--help` prints the four options with their ranges and stays in `argv`, so the library can still add its own list. The comment at the top has to change too: it presents the sizes as fixed and speaks of the refresh of the 20 rows, which is only true of the default scene.

There is no unit test around a benchmark, so the checks worth making are runs. A run without options should give 20 rows and the counters 70, 50, 10 and 10. `--games=25` should be refused and `--games=30` accepted. A run with a size option and `--benchmark_filter` should honour both. It also has to be checked how many downloads the root starts side by side: if it queues some of them, a large `--downloads` probably ends with the rows missing, and the check in `TimeWithProbe` then skips the benchmarks with its message instead of timing a smaller list.

@@ -2,12 +2,25 @@
 // 70 games of 50 packages each served by nginx, 10 of them installed (a
 // detection routine each, one patch below the server) and 10 downloading
 // over the fake engine library, so that the my-games list holds 20 rows.
+// These sizes are the defaults; to see how the costs grow with them, the
+// command line takes, beside the benchmark library's own flags,
+//
+//   --games=N      games of the catalogue
+//   --packages=N   packages of every game
+//   --installed=N  games installed (they need a detection routine each)
+//   --downloads=N  games downloading (from those without a routine)
+//
+// and refuses sizes that make no scene. Every measured result tells its sizes
+// in the counters "games" (as many as the root lists, which leaves games out
+// when a catalogue grows over its bound), "packages", "installed" and
+// "downloads".
+//
 // The application object runs with the main window shown (cover flow,
 // library tiles, footer, my-games rows), the tray and the details window of
 // a downloading game.
 //
 // BM_ViewsFanOut times one P2SPInfoUpdated (the root timer's tick) across
-// every view but the my-games rows, BM_MygameRows the refresh of the 20 rows
+// every view but the my-games rows, BM_MygameRows the refresh of those rows
 // alone, BM_ViewsAndRows both as one tick, and BM_NoTick nothing (the
 // probe's baseline). Each tick includes the repaints it schedules. A probe
 // thread takes the root's maps lock every 100 us and reports the longest it
@@ -48,12 +61,28 @@
 
 typedef std::chrono::steady_clock clock_type;
 
-const int kGames = 70;
-const int kPackagesPerGame = 50;
-const int kInstalled = 10;
-const int kDownloads = 10;
+// How large the scene is, unless the command line says otherwise.
+struct SceneSize {
+  int games = 70;
+  int packages = 50;  // of every game
+  int installed = 10;
+  int downloads = 10;
+
+  // The my-games list has a row per installed and per downloading game; no
+  // game is both.
+  int rows() const { return installed + downloads; }
+};
+
+// Every package is a file to write and to hash before the first tick.
+const int kMostGames = 1000;
+// The catalogue's own two packages of a game: the full one and the patch that
+// the installed games lack.
+const int kLeastPackages = 2;
+// The oldest patch of a game then starts at 1.2.1.
+const int kMostPackages = 772;
 const char kInstalledVersion[] = "1.2.771";  // one patch below the server's
 
+SceneSize g_size;  // set by main before the scene is made
 p2sp::root* g_root = nullptr;
 cvgameAppDelegate* g_app = nullptr;
 std::vector<CustomListItem*> g_rows;
@@ -63,8 +92,10 @@
 // its turn, as it would in the second between them.
 template <typename Tick>
 void TimeWithProbe(benchmark::State& state, Tick tick) {
-  if (!g_root || !g_app || static_cast<int>(g_rows.size()) != kInstalled + kDownloads) {
-    state.SkipWithError("the application did not start with its 20 rows");
+  if (!g_root || !g_app || static_cast<int>(g_rows.size()) != g_size.rows()) {
+    const std::string message = "the application did not start with its " +
+                                std::to_string(g_size.rows()) + " rows";
+    state.SkipWithError(message.c_str());
     return;
   }
   bench::LockProbe probe(&g_root->maps_lock());
@@ -83,6 +114,11 @@
   probe.Stop();
   state.counters["tick_max_ms"] = max_tick * 1000;
   state.counters["probe_max_wait_ms"] = probe.max_wait_ms();
+  // The scene the times belong to; the games as the root has them.
+  state.counters["games"] = static_cast<double>(g_root->get_game_list().size());
+  state.counters["packages"] = g_size.packages;
+  state.counters["installed"] = g_size.installed;
+  state.counters["downloads"] = g_size.downloads;
 }
 
 void RefreshRows() {
@@ -113,8 +149,90 @@
 }
 BENCHMARK(BM_NoTick)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+// One size option of the command line, given as "<name>=<number>".
+struct SizeOption {
+  const char* name;
+  const char* what;
+  int* value;
+  int least;
+  int most;
+};
+
+// The options that set the numbers of |size|, each with the range it takes.
+std::vector<SizeOption> MakeSizeOptions(SceneSize* size) {
+  // The catalogue begins with one game of every id with a detection routine:
+  // the installed games are of these, the downloading ones of the rest. One
+  // of each at least, so that both kinds of row are there and the details
+  // window has a download to show.
+  const int detectable = static_cast<int>(test::DetectableGameIds().size());
+  return {
+      {"--games", "games of the catalogue", &size->games, detectable + 1, kMostGames},
+      {"--packages", "packages of every game", &size->packages, kLeastPackages, kMostPackages},
+      {"--installed", "games installed", &size->installed, 1, detectable},
+      {"--downloads", "games downloading", &size->downloads, 1, kMostGames - detectable},
+  };
+}
+
+void PrintSizeOptions(const std::vector<SizeOption>& options) {
+  fprintf(stderr, "The size of the scene:\n");
+  for (const SizeOption& option : options) {
+    fprintf(stderr, "  %s=N  %s, %d to %d\n", option.name, option.what, option.least,
+            option.most);
+  }
+}
+
+// Reads |text| into the number of |option|. False, with the reason on stderr,
+// when it is no decimal number or out of the option's range.
+bool ReadSize(const SizeOption& option, const std::string& text) {
+  char* end = nullptr;
+  const long number = strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < option.least || number > option.most) {
+    fprintf(stderr, "%s=%s: a number from %d to %d is needed\n", option.name, text.c_str(),
+            option.least, option.most);
+    return false;
+  }
+  *option.value = static_cast<int>(number);
+  return true;
+}
+
+// Takes the size options out of |argv| into |size| and leaves the other
+// arguments, in their order, to Qt and the benchmark library. False, with the
+// reason on stderr, when no scene can be made of the sizes.
+bool TakeSizeOptions(int* argc, char** argv, SceneSize* size) {
+  const std::vector<SizeOption> options = MakeSizeOptions(size);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help")
+      PrintSizeOptions(options);  // the library adds its own flags
+    const size_t equals = argument.find('=');
+    const auto option =
+        std::find_if(options.begin(), options.end(), [&](const SizeOption& candidate) {
+          return equals != std::string::npos &&
+                 argument.compare(0, equals, candidate.name) == 0;
+        });
+    if (option == options.end()) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadSize(*option, argument.substr(equals + 1)))
+      return false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+
+  const int without_routine =
+      size->games - static_cast<int>(test::DetectableGameIds().size());
+  if (size->downloads > without_routine) {
+    fprintf(stderr, "only %d of %d games have no detection routine: cannot download %d\n",
+            without_routine, size->games, size->downloads);
+    return false;
+  }
+  return true;
+}
+
 // A chain of patches up to the server's version below its full package,
-// |count| packages in all.
+// |count| packages in all (kLeastPackages to kMostPackages).
 void GivePackages(test::CatalogueGame* game, int count) {
   std::vector<test::CataloguePackage> packages = game->packages;  // full, 771 -> 772
   for (int i = 0; static_cast<int>(packages.size()) < count; ++i) {
@@ -144,13 +262,14 @@
       fprintf(stderr, "nginx: %s\n", nginx_->error().c_str());
       return false;
     }
-    test::Catalogue catalogue = test::DetectableGamesCatalogue(nginx_->Url(""), kGames);
+    test::Catalogue catalogue =
+        test::DetectableGamesCatalogue(nginx_->Url(""), g_size.games);
     for (test::CatalogueGame& g : catalogue.games)
-      GivePackages(&g, kPackagesPerGame);
+      GivePackages(&g, g_size.packages);
     if (!test::WriteCatalogue(www, &catalogue))
       return false;
     const std::vector<int>& ids = test::DetectableGameIds();
-    for (int i = 0; i < kInstalled; ++i) {
+    for (int i = 0; i < g_size.installed; ++i) {
       const test::CatalogueGame& g = catalogue.games[i];
       if (g.gid != ids[i] ||
           !test::InstallDetectableGame(store(), folder_.Child("games"), g.gid,
@@ -160,7 +279,7 @@
       }
     }
     // Games without a routine, to download.
-    for (int i = 0; i < kDownloads; ++i)
+    for (int i = 0; i < g_size.downloads; ++i)
       downloads_.push_back(catalogue.games[catalogue.games.size() - 1 - i].gid);
     p2sp::set_config_value(p2sp::k_config_beacon_url, "http://127.0.0.1:9/__qls.gif");
     p2sp::set_config_value(p2sp::k_config_p2sp_xml_url, catalogue.ConfigUrl());
@@ -213,6 +332,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: a refused size leaves no server or folder behind.
+  if (!TakeSizeOptions(&argc, argv, &g_size))
+    return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillon-bench-bus", 1);
   test::EngineFoldersEnvironment folders;
